The queue list leaves out details that its cells have no room for. A job that runs past midnight shows two times of day but only the date of its start, a held job shows no length, and "Paused" does not say who paused it or hides a data error. The roll column gives no percentage. Hovering over the times, status and roll cells should give these details, and for the job being built also the time it still needs. The cell texts stay as they are, and a reused row must not keep another job's details.

The queue page compresses each job into short cells, and for most of them the compression loses something. Only the model column makes up for it today: the cell shows the shortened name, and a tooltip carries the full one. The times, status and roll cells have no such second level, although the values they are derived from are at hand when the row is filled.

The times cell is the clearest case. For a job that is not held, refill writes formatDate(start) into the date column and formatTime(start) and formatTime(cursor) into the times column. Take a waiting job whose start falls at 23:30 and whose durationEstimate is 7200 seconds. The cell reads "23:30 - 01:30" if formatTime gives hours and minutes, and the date column names only the first day. The reader has to infer that the end belongs to the next day, and for a build longer than a day even that inference goes wrong.

A held job is worse off, because both the date and the times are set to an empty text. That is right, since nobody knows when it will start, but it also removes any hint of how long the job is. That length is exactly what someone wants to know before resuming it.

The status cell picks one text by priority. A job that is paused and also has a data error shows as paused, so the error stays hidden until the job is resumed. The job record also carries pausingUser and pauseTime, which the cell does not use. On a shared printer, the name of the person who paused a job is probably the first thing a colleague asks for.

The roll cell reduces two percentages to yes, partial or no. Suppose rollBefore is 30 and mediaLeftAfterJob is 0: the cell says partial, which would look the same with 5 or 90 percent left. The number decides whether to change the roll now or let the job run, so it is worth showing.

I put these details into tooltips because the model column already works that way, and because the cell texts have to stay stable. setCell colours the status and roll cells by comparing their text with the resource texts, so a status with a user name attached would lose its colour. Extra columns would take width from the others and change the layout for everyone. Tooltips leave the texts, the colours and the widths alone.

The helpers are free functions in the anonymous namespace, next to isPaused and hasDataError, since they need nothing from the list object except the list itself in setCellToolTip. The model name goes through setCellToolTip as well, so there is one way to set a tooltip in this file. The wording is literal English, as it already is in the cancel dialog's buttons, because the resource library has no strings that I know of for these sentences. The data error line is the exception and reuses the strDataError text.

For the times I build the tooltip from start and cursor, the same two values that the cell uses, so the two cannot disagree. The 23:30 job gives a start line and an end line, each with its own date, followed by "Duration: 2 h 0 min". For a job being built, start is its real start and cursor is the estimated end, so the duration is the whole build and not just the remainder. If the end is not later than the start, which can happen when the clocks of two computers differ, the duration line is left out and no negative length appears.

A finished job is a special case. Its cursor is not advanced, so the second time in its cell is the time of the refill and not a real end. Writing that down as "End" with a date would state something false, so its times tooltip is empty. A held job gets only its duration, and nothing when durationEstimate is 0, because the estimate is then probably not known yet.

durationText rounds a begun minute up. An estimate of 20 seconds becomes (20 + 59) / 60, which is 1 minute, and 3600 seconds becomes (3600 + 59) / 60, which is 60 minutes and is shown as "1 h 0 min". Rounding down would describe a short job as "0 min", which reads like a missing value. Every call passes a positive number, since the callers check for that first.

The row on the machine needs separate treatment, because updateActiveRow writes its status from the machine's record and not from the job. While the machine builds, the tooltip says how much time is left according to estimateRemainingTime, and it is renewed with every status refresh. For a paused machine it names the user from getPausingUser. I require modePaused for that, because the "Paused" text also covers other modes, in which a recorded name would mislead. Whether the server clears that name when the machine later pauses by itself still has to be checked. The record holds no pause time, so 0 is passed and the tooltip leaves the time out.

Reuse of rows is the main trap. A QTreeWidgetItem keeps its tooltip until another one is set, and refill writes new jobs into existing rows. If the paused job in row 2 is removed and a pending one moves up, a tooltip that is set only for paused jobs would still name the old pauser. Therefore both branches of the times cell, the pending and completed statuses and the active row set their tooltip even when it is empty. The roll tooltip always has a text, so it is overwritten anyway.

The roll tooltip has to be computed before rollBefore moves on to the current job's figure, so it sits directly after the roll cell. With 30 before and 0 after, it reads "30 % of the roll left for this job, none after it". The next job then starts from 0 and reads "No roll left for this job". A job that leaves 42 reads "42 % of the roll left after this job". The conditions match those of the cell, so the text and the tooltip describe the same case.

A test should set the list's clock and check the times tooltip of a job that crosses midnight, of a held job with an estimate and of a held job without one. It should check that a paused job with a data error names both the user and the error, and that the three roll cases give their percentages. The most valuable check refills the list after a paused job has left the queue and expects an empty status tooltip in its row. The existing expectations on cell texts should hold, since the setCell calls are the same.

@@ -4,6 +4,7 @@
  * roll figure from one job to the next; updateActiveRow refreshes just the first row from the
  * machine status. A right click stores a copy of the clicked job, and onCommand checks that copy
  * before it sends a request. Cancelling goes through a separate dialog and acts on the first job.
+ * Tooltips carry the details that the model, times, status and roll cells have no room for.
  * Row numbers double as indexes into the copied queue, so the two must stay in step.
  */
 #include "queueStatusDlg.h"
@@ -40,6 +41,54 @@
 bool isPaused(const fileSendParams_t& job) { return job.pauseTime != 0; }
 bool hasDataError(const fileSendParams_t& job) { return job.holdRequest != 0; }
 bool isWaiting(const fileSendParams_t& job) { return job.waiting != 0; }
+
+// Rows are reused between refills, so an empty text has to be set too: it takes away the tooltip
+// of the job that the row showed before.
+void setCellToolTip(QTreeWidget* list, int row, int column, const std::wstring& value) {
+  list->topLevelItem(row)->setToolTip(column, QString::fromStdWString(value));
+}
+
+// 5400 seconds give "1 h 30 min". A begun minute counts as a whole one, so that a job of a few
+// seconds does not show "0 min".
+std::wstring durationText(std::time_t seconds) {
+  const std::time_t minutes = (seconds + 59) / 60;
+  const std::wstring rest = std::to_wstring(minutes % 60) + L" min";
+  return minutes < 60 ? rest : std::to_wstring(minutes / 60) + L" h " + rest;
+}
+
+std::wstring momentText(std::time_t moment) {
+  return formatDate(moment) + L" " + formatTime(moment);
+}
+
+// Both ends with their dates: the cells show only the date of the start, and a job may run past
+// midnight. The clocks of two computers can put the end before the start; no duration then.
+std::wstring timesToolTip(std::time_t start, std::time_t end) {
+  const std::wstring span = L"Start: " + momentText(start) + L"\nEnd: " + momentText(end);
+  return end > start ? span + L"\nDuration: " + durationText(end - start) : span;
+}
+
+// Leaves out what is not known: an empty user, or 0 for the time. Empty when both are missing.
+std::wstring pauseToolTip(const std::wstring& user, std::time_t since) {
+  if (user.empty() && since == 0) return std::wstring();
+  std::wstring result = L"Paused";
+  if (!user.empty()) result += L" by " + user;
+  if (since != 0) result += L" since " + momentText(since);
+  return result;
+}
+
+// For a paused job. The cell says only "Paused" when there is a data error as well, so the error
+// gets a line of its own here.
+std::wstring pausedJobToolTip(const fileSendParams_t& job, const std::wstring& dataErrorText) {
+  const std::wstring paused = pauseToolTip(job.pausingUser, job.pauseTime);
+  return hasDataError(job) ? paused + L"\n" + dataErrorText : paused;
+}
+
+// Percentages of the roll, by the same three cases as the cell's yes, partial and no.
+std::wstring rollToolTip(int before, int after) {
+  if (after > 0) return std::to_wstring(after) + L" % of the roll left after this job";
+  if (before > 0) return std::to_wstring(before) + L" % of the roll left for this job, none after it";
+  return L"No roll left for this job";
+}
 
 }  // namespace
 
@@ -132,7 +181,7 @@
     // Whole names: the shortened name is all the cell has room for.
     const std::wstring fullName = job.sourceModelFile.empty() ? job.jobFilePath : job.sourceModelFile;
     setCell(i, colModel, jobModelName(job));
-    topLevelItem(i)->setToolTip(colModel, QString::fromStdWString(fullName));
+    setCellToolTip(this, i, colModel, fullName);
     setCell(i, colOwner, job.owner);
     // Only the first job can be on the machine; those behind it count as waiting.
     const headJob_t state = i == 0 ? headJobState(job, modelActive) : headJob_t::waiting;
@@ -150,9 +199,16 @@
       }
       setCell(i, colDate, formatDate(start));
       setCell(i, colTimes, formatTime(start) + L" - " + formatTime(cursor));
+      // The cursor is no real end for a finished job, only the time of this refill.
+      setCellToolTip(this, i, colTimes,
+                     state == headJob_t::finished ? std::wstring() : timesToolTip(start, cursor));
     } else {
       setCell(i, colDate, L"");
       setCell(i, colTimes, L"");
+      // When it starts is open, but how long it takes is known once there is an estimate.
+      setCellToolTip(this, i, colTimes,
+                     job.durationEstimate > 0 ? L"Duration: " + durationText(job.durationEstimate)
+                                              : std::wstring());
     }
     if (i == 0 && modelActive) {
       updateActiveRow();
@@ -165,11 +221,15 @@
                                                           : strPending;
       setCell(i, colLayers, std::to_wstring(job.layerCount));
       setCell(i, colStatus, text(statusText));
+      setCellToolTip(this, i, colStatus,
+                     statusText == strPaused ? pausedJobToolTip(job, text(strDataError))
+                                             : std::wstring());
     }
     // "Partial" means the roll still has material when the job begins but none when it ends. With
     // 500 left, a first job leaving 200 and a second leaving 0 show yes and partial, and a third
     // shows no.
     setCell(i, colRoll, text(job.mediaLeftAfterJob > 0 ? strYes : rollBefore > 0 ? strPartial : strNo));
+    setCellToolTip(this, i, colRoll, rollToolTip(rollBefore, job.mediaLeftAfterJob));
     // A held job is passed over, so the next one is judged by the roll as it was before it.
     if (!job.isHeld()) rollBefore = job.mediaLeftAfterJob;
   }
@@ -223,6 +283,16 @@
   }
   setCell(0, colLayers, layers);
   setCell(0, colStatus, state);
+  std::wstring details;
+  if (status.getMode() == modeBuilding) {
+    const int remaining = dev->estimateRemainingTime();
+    if (remaining > 0) details = durationText(remaining) + L" left";
+  } else if (status.getMode() == modePaused && state == text(strPaused)) {
+    // "Paused" also stands for other modes, but the user's name belongs to a real pause. When the
+    // machine was paused is not recorded.
+    details = pauseToolTip(dev->getPausingUser(), 0);
+  }
+  setCellToolTip(this, 0, colStatus, details);
 }
 
 // The base class handles the press first; the row is then made current if it is not yet, since
